The levels that weigh each move with people's habits take no account of what the opponent has just played. A long or backward recapture is overlooked as easily as any other such capture. In the opening, a king that could take back a piece beside it is held off by the king-walk penalty, and a piece just attacked by a cheaper one is still discouraged from moving again. People react to the last move first. These levels should readily see and favour recaptures, favour moving a newly threatened piece, and not apply opening penalties to either.

The look judges each root move twice. First `noticesMove` decides whether the move is seen at all, and then `habits` adds centipawns for what people like and shun. Neither takes the opponent's last move into account. Both work from the board, the move itself and the handicap, so a capture on the square where a piece has just been lost is treated like a capture anywhere else. For a model of human play that is an odd omission, because the square of the last capture is the first place a person looks.

The effect on sight is easy to quantify. With `blindBase` 0.5, `human` 1 and `sight` 1, a forward capture of a bishop from three or more squares away gets 0.5 times 0.6, so it is missed with probability 0.3. That is reasonable for a quiet bishop on the far side of the board. It is not reasonable when the bishop has just taken something there. I apply the same factor of 0.1 that already covers a queen, which brings the probability down to 0.03.

The opening block has a worse problem. Any king move that is not castling loses `KING_WALK_PENALTY`, which is 1000, during the first ten moves unless the king is in check. Suppose a bishop takes the queen on d8 on move 8 and the king on e8 can take back. The bishop gives no check from d8, so the penalty applies. With `human` 1, and leaving aside the check bonus and the random spread, the recapture earns 30 plus 0.4 times 300, which is 150, and then loses 1000. It ends at minus 850, so the side is strongly pushed to leave the bishop alone.

The smaller opening penalties misfire in a similar way. A queen move up to move 6 costs 30 times `o`, and a developed minor piece that moves again costs 15 times `o`. Those penalties describe aimless moves well, but a queen attacked by a pawn is not moving aimlessly. I therefore want one notion of what the last move calls for, covering both taking back and moving a piece that the moved piece now attacks.

I put that notion in a small struct, `Focus`, filled by `focusOfLastMove` from `lastMove()`, `capturedPiece()` and the board. It holds the square of the last capture, or -1, and a bitboard of our pieces that the moved piece attacks and that are worth more than it. Comparing values keeps the rule simple: a pawn hitting a knight counts, while a knight hitting a bishop of equal value does not. A full exchange evaluation would be more exact, but it would model calculation rather than the glance that these habits stand for.

Some last moves need separate treatment. A position set up without moves has `gamePly()` 0 and yields an empty focus, so fixed test positions are judged as they are now. The same holds when the last move is `MOVE_NONE`, as I expect after a null move. Castling is excluded because its target square is not a safe guide to where a piece ended up. A king that has just moved can still set the capture square, but it raises no threats. Its entry in `PIECE_VALUE` is 0, so every neighbouring piece would otherwise look threatened, even a guarded one.

En passant and promotion need no branch of their own. After an en passant capture the enemy pawn stands on the move's target square, and that is where we would take back. I assume `capturedPiece()` reports the pawn in that case, which still has to be checked. After a promotion I read the type from the board, so the attacks are those of the new piece. For pawns I use `pawnAttacksBB` with the opponent's colour, because `pieceAttacks` returns 0 for a pawn.

In `habits` a recapture gains `RECAPTURE_BONUS`, 60, and a move by a threatened piece gains `THREATENED_BONUS`, 40, both scaled by `w` like the check and capture bonuses. The opening terms are now collected in their own variable, `opening`. For a move that answers the last one, only a positive `opening` counts, so a knight that takes back from its home square keeps its development bonus while a king loses its penalty. Skipping the whole block for such moves would be shorter, but it would throw those positive terms away.

With these rules the king's recapture on d8 scores 150 plus 60, which is 210, and its opening term of minus 1000 becomes 0. For a queen attacked by a pawn on move 5, with `human` 0.3, `o` is 0.6. A quiet retreat scores minus 18 at present, and under the new rules it scores plus 12. A quiet king step that answers nothing still loses the full 1000, so the original purpose of the penalty is kept.

A threatened piece earns its 40 wherever it goes, even to another attacked square. I accept that, because `habits` only colours a value that comes from a search of the move, and judging the destination is that search's job. The threat also does not change what is noticed. Quiet moves have no `sighted` miss probability, so retreats need no help there. I leave the `scattered` term alone as well, so that the blend towards a plain search's misses keeps its shape as `sight` falls.

The focus depends only on the root, so I compute it once in `lookAtEveryMove` and pass it to both helpers. Working it out again for each move would be cheap next to a search, but passing it makes clear that both helpers share one view of the position. The functions that callers use keep their signatures. The comment on the king penalty needs to mention recaptures, since it would otherwise be wrong.

These levels should become somewhat better at holding material, so the ladder behind the Elo labels probably deserves a new measurement. I would not guess at new calibration figures here. A test should reach its positions by making moves, because a position loaded on its own has no last move. One case should let a bishop take on d8 early in the game and expect the king to take back across several seeds. Another should check that the same board loaded directly gives the same move as it does today.

@@ -68,7 +68,8 @@
     return total;
 }
 
-// Early king moves that are not castling: people do not take the king for a walk.
+// Early king moves that are neither castling nor a recapture: people do not take the king for
+// a walk.
 constexpr int KING_WALK_PENALTY = 1000;
 
 // Ahead by more than a minor piece: a stalemate would throw the game away.
@@ -115,10 +116,41 @@
 
 constexpr int PIECE_VALUE[] = {100, 300, 300, 500, 900, 0};
 
+// How much people like to take back, and to move a piece that has just come under attack, in
+// centipawns.
+constexpr int RECAPTURE_BONUS = 60;
+constexpr int THREATENED_BONUS = 40;
+
+// What the other side's last move draws the eye to.
+struct Focus {
+    int captureSquare = -1;   // where it took something; -1 when it took nothing
+    Bitboard threatened = 0;  // our pieces the moved piece attacks that are worth more than it
+};
+
+// People look first at the square where they just lost something, and at what the piece that
+// moved now attacks. A position set up without moves has no last move to look at.
+Focus focusOfLastMove(const Position& root) {
+    Focus focus;
+    if (root.gamePly() == 0) return focus;
+    Move last = root.lastMove();
+    if (last == MOVE_NONE || moveKind(last) == CASTLING) return focus;
+    int us = root.sideToMove(), sq = moveTo(last);
+    if (root.capturedPiece() != NO_PIECE) focus.captureSquare = sq;
+    int type = pieceType(root.pieceOn(sq));
+    // A king cannot take what is guarded, so its value says nothing about a threat.
+    if (type == KING) return focus;
+    Bitboard attacks = type == PAWN ? pawnAttacksBB(us ^ 1, bit(sq))
+                                    : pieceAttacks(type, sq, root.occupied());
+    for (int t = KNIGHT; t <= QUEEN; ++t)
+        if (PIECE_VALUE[t] > PIECE_VALUE[type]) focus.threatened |= attacks & root.pieces(us, t);
+    return focus;
+}
+
 // Whether the look notices one of its moves at all. People miss a long or backward capture
-// more often than one next door, and the other's queen hardly ever; as their sight fades
-// (`Handicap::sight`), this becomes a plain search's odd miss of any move at the root.
-bool noticesMove(const Position& root, Move m, const Handicap& h) {
+// more often than one next door, and the other's queen or a recapture hardly ever; as their
+// sight fades (`Handicap::sight`), this becomes a plain search's odd miss of any move at the
+// root.
+bool noticesMove(const Position& root, Move m, const Handicap& h, const Focus& focus) {
     bool capture = root.isCapture(m);
     int victim = !capture                    ? NO_TYPE
                  : moveKind(m) == EN_PASSANT ? PAWN
@@ -130,7 +162,7 @@
         bool longOne = dist >= 3, backward = relativeRank(us, to) < relativeRank(us, from);
         if (longOne || backward)
             sighted = h.blindBase * h.human * (longOne ? 0.6 : 0.3) * (backward ? 1.6 : 1.0) *
-                      (victim == QUEEN ? 0.1 : 1.0);
+                      (victim == QUEEN || to == focus.captureSquare ? 0.1 : 1.0);
     }
     double scattered = h.blindBase * 0.35 * searchMissShare(victim);
     double p = h.sight * sighted + (1.0 - h.sight) * scattered;
@@ -139,8 +171,9 @@
 
 // What people like and shun, in centipawns for the side to move: checks and captures, more
 // for the material than it is worth; in the opening the centre pawns, developing the minor
-// pieces and castling, and no walks of the king; plus the spread of a person's judgement.
-int habits(const Position& root, Move m, const Handicap& h) {
+// pieces and castling, and no walks of the king; taking back and moving a piece just attacked,
+// which the opening's dislikes do not hold back; plus the spread of a person's judgement.
+int habits(const Position& root, Move m, const Handicap& h, const Focus& focus) {
     int us = root.sideToMove(), from = moveFrom(m), to = moveTo(m);
     int type = pieceType(root.pieceOn(from));
     double w = h.human;
@@ -152,29 +185,37 @@
         int victim = moveKind(m) == EN_PASSANT ? PAWN : pieceType(root.pieceOn(to));
         bonus += w * (30 + 0.4 * PIECE_VALUE[victim]);
     }
+    bool recapture = root.isCapture(m) && to == focus.captureSquare;
+    bool threatened = (focus.threatened & bit(from)) != 0;
+    if (recapture) bonus += RECAPTURE_BONUS * w;
+    if (threatened) bonus += THREATENED_BONUS * w;
     if (root.fullMoveNumber() <= 10 && !root.inCheck()) {
         double o = std::min(1.0, 2 * w);
+        double opening = 0;
         bool home = relativeRank(us, from) == (type == PAWN ? 1 : 0);
         if (moveKind(m) == CASTLING) {
-            bonus += 80 * o;
+            opening += 80 * o;
         } else if (type == KING) {
-            bonus -= KING_WALK_PENALTY;
+            opening -= KING_WALK_PENALTY;
         } else if (type == PAWN && home) {
             // The centre pawns two squares forward above all.
             bool twoSteps = std::abs(rankOf(to) - rankOf(from)) == 2;
             static constexpr int BY_FILE[] = {-25, -20, 10, 30, 30, -15, -20, -25};
             int f = fileOf(from);
-            bonus += (BY_FILE[f] + (twoSteps && f >= 2 && f <= 4 ? (f == 2 ? 30 : 50) : 0)) * o;
+            opening += (BY_FILE[f] + (twoSteps && f >= 2 && f <= 4 ? (f == 2 ? 30 : 50) : 0)) * o;
         } else if ((type == KNIGHT || type == BISHOP) && home) {
             bool rim = fileOf(to) == 0 || fileOf(to) == 7;
-            bonus += (rim ? 10 : 45) * o;
+            opening += (rim ? 10 : 45) * o;
         } else if (type == QUEEN && root.fullMoveNumber() <= 6) {
-            bonus -= 30 * o;
+            opening -= 30 * o;
         } else if (type == ROOK && (root.castlingRights() & (us == WHITE ? 3 : 12))) {
-            bonus -= 30 * o;
+            opening -= 30 * o;
         } else if (type == KNIGHT || type == BISHOP) {
-            bonus -= 15 * o;  // the same piece again
+            opening -= 15 * o;  // the same piece again
         }
+        // An answer to the last move is neither a walk of the king nor a loss of time.
+        if (recapture || threatened) opening = std::max(0.0, opening);
+        bonus += opening;
     }
     if (h.moveNoise > 0) {
         uint64_t x = moveCoin(root, m, h.seed, 0x9FB21C651E98DF25ULL);
@@ -218,9 +259,10 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
+    const Focus focus = focusOfLastMove(root);
     for (int pass = 0; pass < 2 && best.best == MOVE_NONE; ++pass) {
         for (Move m : moves) {
-            if (pass == 0 && !noticesMove(root, m, h)) continue;
+            if (pass == 0 && !noticesMove(root, m, h, focus)) continue;
             limits.searchMoves.assign(1, m);
             if (h.wallCapMs) {
                 // Each move's search gets what is left of the look's time.
@@ -231,7 +273,7 @@
             SearchResult r = searcher.run(root, limits);
             if (r.best != m) continue;
             int value = r.score;
-            if (std::abs(value) < VALUE_MATE_IN_MAX) value += habits(root, m, h);
+            if (std::abs(value) < VALUE_MATE_IN_MAX) value += habits(root, m, h, focus);
             // A search the time cap stopped before its first ply still has a move to give.
             if (best.best == MOVE_NONE || value > bestValue) {
                 bestValue = value;
